The ThreadSanitizer support in this file repeats itself. Each hook spells out the shared event queue address. Each library lookup writes its own cast around `dlsym`. `QMetaObject::invokeMethodImpl` has two paths that both announce the hand-over and call Qt. The wrapper for blocking calls mixes releasing the call it holds with dispatching operations, and `watchQtHandOvers` has its own preprocessor condition right after another on the same macro.

State each of these once, so that the ordering rules can be read and changed in one place. Behaviour must stay the same, both with ThreadSanitizer and without it.

The code tells ThreadSanitizer about orderings that Qt establishes but the checker does not see. It does so through one address, `eventQueues`, which a thread releases before work goes to an event loop and acquires before it uses what arrived. The rule is simple, but it is written out as a raw `fw::handOver(&eventQueues)` or `fw::takeOver(&eventQueues)` in the emit hooks, the delivery hook, the blocking call wrapper and `invokeMethodImpl`. `handOverQueuedCopy` contains one more copy of it.

The repetition matters because the token is the whole contract. If one place named a different address, the program would still compile and run, and the checker would only begin to report races that do not exist, or stop following one route. I want the address to be used in exactly two functions, one for each direction, with a comment on each that says what it orders.

So I add `handOverToQueues` and `takeOverFromQueues` beside `eventQueues`. They only forward to the existing `fw` functions with that address, and I leave those functions alone because they also serve other tokens, such as the jobs and pools in the thread pool helpers. A class that releases and acquires in its constructor and destructor would be the other obvious shape. It does not fit here: the emit hooks hand over at both ends, the delivery hook only takes over, and a queued call has nothing to take back.

The second repetition is the symbol lookup. The `clone` function resolves two definitions and `invokeMethodImpl` resolves one, and all three wrap `dlsym` in a `reinterpret_cast` to a local function pointer type. A small template, `definitionIn`, takes the library handle and the name and returns the typed pointer. Passing the handle lets it cover both the C library opened with `dlopen` and `RTLD_NEXT`.

`RTLD_NEXT` needs some care, because `dlsym` decides what comes next from the object that contains its caller. Moving the call into a helper would be wrong if the helper could end up in another shared object. `definitionIn` sits in the unnamed namespace of the same source file, so it is linked into the same object as `clone` and `invokeMethodImpl`. Even if the compiler turns the `dlsym` call into a tail call, the return address still belongs to that object, and the search starts from the same point as today.

The lookups also stay in function-local statics, so each is still made once, on first use. For `clone`, the choice between the two pointers is untouched. With flags that contain both `CLONE_VM` and `CLONE_VFORK`, `sharedUntilExec` is true and the pointer from `libc.so.6` is called. With `CLONE_VM` alone it is false, and the pointer found through `RTLD_NEXT` is called. Both hold before and after the change.

In `invokeMethodImpl` the present code returns early for everything except `Qt::BlockingQueuedConnection`, and then repeats the hand-over and the call to `qts` for the blocking case. The two paths really differ in two points: a blocking call is wrapped in `CallThenHandBack`, and it takes over from the queues afterwards. I name the condition `waits` and put those two points around a single hand-over and a single call.

Take `type` equal to `Qt::QueuedConnection`. Today the function hands over, calls `qts` with the caller's own `slot`, and returns its result. In the new form `waits` is false, so `slot` is not replaced, the hand-over and the same call follow, and `called` is returned without a take-over. The result is equal, and so is the sequence of annotations.

Now take `Qt::BlockingQueuedConnection`. Today the wrapper is allocated first, then the thread hands over, calls `qts` with the wrapper, takes over and returns. The order has to stay like this, because the receiving thread reads the wrapper's members and the allocation must therefore come before the release. In the new form `slot` is replaced by the wrapper before `handOverToQueues` runs, and `takeOverFromQueues` runs after `qts` has returned, so both orderings are kept. Reassigning the parameter affects only the local pointer.

The wrapper itself has one awkward part. Its `Destroy` case takes over, drops the reference to the held call and then deletes the wrapper, all inside the dispatch switch. Dropping what an object holds is a destructor's job, so I move the take-over and `destroyIfLastRef` into `~CallThenHandBack`, and `Destroy` becomes a plain `delete me`. The take-over still comes before the first read of `m_call`, which matters when the destruction happens on the posting thread. The memory is still freed last.

I make that destructor private. The static `impl` is a member, so it may delete the object, while no other code can bypass Qt's reference counting with a stray `delete`. The new-expression in `invokeMethodImpl` does not need access to it. With the release gone, the dispatch is short enough to read as an `if` chain. `Call` still runs the held call and then hands back. Any other operation with a non-null `result`, for example a comparison, still sets `*result` to false, and with a null `result` it still does nothing.

The last piece is the preprocessor structure in namespace `fw`. `handOverQueuedCopy` is enclosed in one `__SANITIZE_THREAD__` condition, and `watchQtHandOvers` opens the same condition again inside its body. I put both functions under one condition and give the other build an empty `watchQtHandOvers` in the `#else` branch. That function has to exist in both builds, because the test program's main calls it unconditionally. `handOverQueuedCopy` stays confined to the ThreadSanitizer build, which matches its declaration.

The emit hooks keep their counting as it is. A copy made with `emitsUnderWay` at 1 still hands over, and a copy made with it at 0 still does not. I also keep the check before the decrement in `emitted`, since an end callback could arrive for an emit that began before the hooks were installed. Removing it might look like a simplification, but it would change behaviour.

No signature that other files use changes, so neither the header nor any caller needs an update. The existing tests should pass in both builds. In a ThreadSanitizer build, the useful things to pin down are a queued signal carrying data, a queued `invokeMethod` with a functor, and a blocking one whose functor writes something the poster reads afterwards. A process started through Qt, followed by the start of a thread, would cover both `clone` lookups. An ordinary build only has to compile, link and call the empty `watchQtHandOvers`.

@@ -25,12 +25,24 @@
 // not say which queue a queued signal's calls go to.
 char eventQueues;
 
+// What this thread did so far is ordered before every event that is
+// delivered from now on.
+void handOverToQueues() {
+    fw::handOver(&eventQueues);
+}
+
+// What was handed over to the queues so far is ordered before what this
+// thread does next.
+void takeOverFromQueues() {
+    fw::takeOver(&eventQueues);
+}
+
 // Emits under way on this thread (a slot may emit again).
 thread_local int emitsUnderWay = 0;
 
 void emitting(QObject*, int, void**) {
     ++emitsUnderWay;
-    fw::handOver(&eventQueues);
+    handOverToQueues();
 }
 
 // Called on the emitting thread once the emit is done: what the slots it
@@ -38,13 +50,13 @@
 void emitted(QObject*, int) {
     if (emitsUnderWay > 0)
         --emitsUnderWay;
-    fw::handOver(&eventQueues);
+    handOverToQueues();
 }
 
 // Called before each event is delivered, on the receiving thread. It reads
 // nothing of the event, which Qt wrote.
 bool delivering(void**) {
-    fw::takeOver(&eventQueues);
+    takeOverFromQueues();
     return false;  // the event is delivered as usual
 }
 
@@ -55,27 +67,34 @@
     explicit CallThenHandBack(QtPrivate::QSlotObjectBase* call) : QSlotObjectBase(&impl), m_call(call) {}
 
 private:
+    // Perhaps on the posting thread, inside Qt's call, after the wait. Only
+    // impl deletes, when Qt drops the last reference.
+    ~CallThenHandBack() {
+        takeOverFromQueues();
+        m_call->destroyIfLastRef();
+    }
+
     static void impl(int which, QSlotObjectBase* self, QObject* receiver, void** arguments, bool* result) {
         auto* me = static_cast<CallThenHandBack*>(self);
-        switch (which) {
-        case Destroy:
-            // Perhaps on the posting thread, inside Qt's call, after the wait.
-            fw::takeOver(&eventQueues);
-            me->m_call->destroyIfLastRef();
+        if (which == Destroy) {
             delete me;
-            break;
-        case Call:
+        } else if (which == Call) {
             me->m_call->call(receiver, arguments);
-            fw::handOver(&eventQueues);
-            break;
-        default:
-            if (result)
-                *result = false;
+            handOverToQueues();
+        } else if (result) {
+            *result = false;
         }
     }
 
     QtPrivate::QSlotObjectBase* m_call;
 };
+
+// The function of that name in a library that dlopen gave or, with RTLD_NEXT,
+// the one that comes after this program's own definition.
+template <typename Function>
+Function definitionIn(void* library, const char* name) {
+    return reinterpret_cast<Function>(::dlsym(library, name));
+}
 
 }  // namespace
 
@@ -95,8 +114,8 @@
     pid_t* childTid = va_arg(more, pid_t*);
     va_end(more);
     using Clone = int (*)(int (*)(void*), void*, int, void*, ...);
-    static const auto library = reinterpret_cast<Clone>(::dlsym(::dlopen("libc.so.6", RTLD_LAZY | RTLD_NOLOAD), "clone"));
-    static const auto checked = reinterpret_cast<Clone>(::dlsym(RTLD_NEXT, "clone"));
+    static const auto library = definitionIn<Clone>(::dlopen("libc.so.6", RTLD_LAZY | RTLD_NOLOAD), "clone");
+    static const auto checked = definitionIn<Clone>(RTLD_NEXT, "clone");
     const bool sharedUntilExec = (flags & CLONE_VM) && (flags & CLONE_VFORK);
     return (sharedUntilExec ? library : checked)(function, stack, flags, argument, parentTid, tls, childTid);
 }
@@ -107,16 +126,15 @@
 // back what the receiving thread did.
 bool QMetaObject::invokeMethodImpl(QObject* object, QtPrivate::QSlotObjectBase* slot, Qt::ConnectionType type, void* ret) {
     using Impl = bool (*)(QObject*, QtPrivate::QSlotObjectBase*, Qt::ConnectionType, void*);
-    static const auto qts = reinterpret_cast<Impl>(
-        ::dlsym(RTLD_NEXT, "_ZN11QMetaObject16invokeMethodImplEP7QObjectPN9QtPrivate15QSlotObjectBaseEN2Qt14ConnectionTypeEPv"));
-    if (type != Qt::BlockingQueuedConnection) {
-        fw::handOver(&eventQueues);
-        return qts(object, slot, type, ret);
-    }
-    auto* call = new CallThenHandBack(slot);
-    fw::handOver(&eventQueues);
-    const bool called = qts(object, call, type, ret);
-    fw::takeOver(&eventQueues);
+    static const auto qts = definitionIn<Impl>(
+        RTLD_NEXT, "_ZN11QMetaObject16invokeMethodImplEP7QObjectPN9QtPrivate15QSlotObjectBaseEN2Qt14ConnectionTypeEPv");
+    const bool waits = type == Qt::BlockingQueuedConnection;
+    if (waits)
+        slot = new CallThenHandBack(slot);
+    handOverToQueues();
+    const bool called = qts(object, slot, type, ret);
+    if (waits)
+        takeOverFromQueues();
     return called;
 }
 #endif
@@ -126,16 +144,17 @@
 #if defined(__SANITIZE_THREAD__)
 void handOverQueuedCopy() noexcept {
     if (emitsUnderWay > 0)
-        handOver(&eventQueues);
+        handOverToQueues();
 }
-#endif
 
 void watchQtHandOvers() {
-#if defined(__SANITIZE_THREAD__)
     static QSignalSpyCallbackSet callbacks{&emitting, nullptr, &emitted, nullptr};
     qt_register_signal_spy_callbacks(&callbacks);
     QInternal::registerCallback(QInternal::EventNotifyCallback, &delivering);
+}
+#else
+// Without ThreadSanitizer there is nothing to announce.
+void watchQtHandOvers() {}
 #endif
-}
 
 }  // namespace fw
